The memory bench always runs every measurement, and a name given on its command line is ignored. Someone working on the translations still waits for the repeated runs of the whole program, and a goal missed there fails the run for them.

Let the two parts that have goals be chosen by name, as `translations` and `program`, in any order. The card's first figures should still be taken in each accepted run. The exit status should speak only for the parts that ran, and an unknown name should be refused with a usage line. Without names, the measurements and the report stay as they are.

Today `main` is declared without parameters, so nothing typed after the program's name can reach it. It always goes through the whole sequence: the card's first figures, the comparison with and without translations, and the whole program beside its plain Qt reference. The need comes from that fixed sequence, because the last two parts answer different questions and have separate goals.

The cost is unevenly spread. The translation part makes five rounds of two starts, which is ten short processes. The whole-program part starts the program once to make its files and then makes three rounds of one program run and one reference run, which is seven processes. At least the reference is watched for `kWatchSeconds`, and the program probably is too, so this part most likely takes the bulk of the time. Anyone tuning the loading of translations pays for it on every try.

The exit status has the same problem. A missed goal is remembered by `Goal`, and `GoalsMet()` turns any missed goal into a status of 1. With both parts always running, a status of 1 does not say which of them failed, and a script that cares about one goal has to read the printed text. Running a single part makes the status mean that part.

I take plain names as arguments instead of an option with a value or an environment variable. There are only two things to choose between, the names can be combined, and the usage fits on one line. A small struct with one flag per part, `Parts`, carries the choice, and `chosenParts` returns it in a `std::optional`, so that a refused command line is distinct from any valid choice. The file already uses `std::optional`, and `std::string_view` makes the comparisons with `argv[i]` direct.

The card's first figures stay outside the choice. They have no goal, so they cannot affect the exit status, and they give a reader the base against which the other numbers are read. The first start of the card also writes the default list, which the translation starts probably rely on finding in the same folder. Making this step optional would mean tracking that dependency for little time saved.

With no names, `chosenParts` sets both flags, and the run takes the same measurements and prints the same report as now. The build's bench target probably calls the program this way, so it should notice nothing. Naming both parts gives the same result as naming none, and naming one part twice merely sets its flag again.

Take `translations` as the only argument. Under the present lines it is ignored, and all ten starts and all seven program and reference runs take place. Under the new lines the ten starts still happen, the loop over `wholeProgram` and `reference` has no iterations, the preparatory `wholeProgram(dir)` call is skipped, and the status depends on the memory and start-up goals alone. With `program` it is the other way round: the ten starts are skipped, their block of output is not printed, and the seven later runs go ahead.

Now take a misspelt name such as `progam`. Today it leads silently to a full run. In the new code it prints `no part named "progam"` and the usage line to stderr, and `main` returns 2. I prefer this to falling back on everything, because the person typing it wanted a shorter run and would otherwise only find out after waiting. The value 2 keeps a wrong command line apart from the 1 that a missed goal gives. The check comes first in `main`, before the pattern for the temporary folder is built, so a refused call has nothing to clean up.

The report needs more care than the loops. `plain`, `translated`, `program` and `plainQt` start from placeholder values such as `1L << 40`, so that the first real measurement is lower. If the translation loop is skipped and its report still printed, both ratios come out as exactly 1 from those placeholders, and both goals appear to be met. The ratios, the text and the two `Goal` calls therefore all move under the same condition as the loop.

The whole-program report has the same trap. The existing guard looks for a `peakKiB` of 0, which marks a failed measurement, while a skipped part would leave 1099511627776 there and pass the guard. I return `GoalsMet()` just before that guard when `program` was not chosen. The guard then keeps its one meaning, that a measurement was tried and failed, and the lines after it need no change.

One printed sentence would also become wrong. The line about the window of the same widget kinds says that the goal is the whole program's, "below", but nothing follows below when that part is skipped. I print that word through a `%s` only when `program` is chosen. In a full run the text comes out character for character as it does now, which matters if somebody compares saved reports.

A check of this should run the bench in five ways: with no names, with each name alone, with both, and with an unknown one. The run without names should print all the sections it prints today. `translations` alone should end after the translation line and any missed goals, with no "below" in the earlier sentence. `program` alone should leave out the translation line, and the unknown name should give status 2 with no measurement taken. The memory and time figures themselves vary from machine to machine, so I would compare which sections appear and not their numbers.

@@ -9,6 +9,10 @@
 // the practice world's window, the results file, the candidate words read into their index)
 // beside a plain Qt program of the same widget kinds in both windows holding 9,000 list
 // entries: peak and settled resident memory.
+//
+// The two parts with goals can be named on the command line, "translations" and "program",
+// to run only what is named after the card's first figures; with no name given, both run.
+// The exit status speaks for the goals of the parts that ran; it is 2 for an unknown name.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +42,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "BenchTiming.h"
 #include "core/shell/StdRandom.h"
@@ -323,9 +328,39 @@
     return watch(pid, kWatchSeconds);
 }
 
+// The parts of the bench that have goals; the card's first figures are always taken.
+struct Parts {
+    bool translations = false;  // the card with every translation beside the card without
+    bool program = false;       // the whole program beside its reference
+};
+
+// The parts named on the command line, in any order: both when no name is given, nothing
+// (after saying so) when a name is not a part's.
+std::optional<Parts> chosenParts(int argc, char** argv) {
+    if (argc <= 1)
+        return Parts{.translations = true, .program = true};
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "translations") {
+            parts.translations = true;
+        } else if (name == "program") {
+            parts.program = true;
+        } else {
+            std::fprintf(stderr, "no part named \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_memory [translations] [program]\n");
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Parts> parts = chosenParts(argc, argv);
+    if (!parts)
+        return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::string pattern = (fs::temp_directory_path() / "lexitile-bench-XXXXXX").string();
@@ -339,7 +374,7 @@
     const long sameKiB = peakKiB(sameWidgets);
     // Alternating, so that a busy moment of the machine falls on both; the best of each.
     Start plain{1L << 40, 1e9}, translated{1L << 40, 1e9};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; parts->translations && i < 5; ++i) {
         const Start p = measuredStart(dir, false);
         const Start t = measuredStart(dir, true);
         plain = {std::min(plain.kib, p.kib), std::min(plain.seconds, p.seconds)};
@@ -347,10 +382,11 @@
     }
     // The first run makes the program's files; the measured ones find them, as a host's
     // second evening does. Taking turns, the lowest of each.
-    wholeProgram(dir);
+    if (parts->program)
+        wholeProgram(dir);
     Resident program{1L << 40, 1L << 40, 0};
     Resident plainQt{1L << 40, 1L << 40, 0};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; parts->program && i < 3; ++i) {
         const Resident p = wholeProgram(dir);
         const Resident r = reference();
         // A measurement that failed counts as nothing measured at all.
@@ -368,20 +404,25 @@
     std::printf("peak memory at start-up: card %ld KiB\n", cardKiB);
     std::printf(
         "  beside a window of the same widget kinds (%ld KiB): ratio %.2f (the card alone; the "
-        "goal is the whole program's, below)\n",
-        sameKiB, ratio(sameKiB));
+        "goal is the whole program's%s)\n",
+        sameKiB, ratio(sameKiB), parts->program ? ", below" : "");
     std::printf("  beside a minimal Qt window with one list box (%ld KiB): ratio %.2f\n",
                 minimalKiB, ratio(minimalKiB));
-    const double memoryRatio = static_cast<double>(translated.kib) / static_cast<double>(plain.kib);
-    const double timeRatio = translated.seconds / plain.seconds;
-    std::printf(
-        "with every translation loaded and the card in German: peak memory %ld KiB beside %ld "
-        "KiB, ratio %.3f; start-up %.1f ms beside %.1f ms, ratio %.3f (goal: at most 1.05 "
-        "each)\n",
-        translated.kib, plain.kib, memoryRatio, translated.seconds * 1000, plain.seconds * 1000,
-        timeRatio);
-    lexitile::bench::Goal(memoryRatio <= 1.05, "memory with translations at most 1.05 times");
-    lexitile::bench::Goal(timeRatio <= 1.05, "start-up with translations at most 1.05 times");
+    if (parts->translations) {
+        const double memoryRatio =
+            static_cast<double>(translated.kib) / static_cast<double>(plain.kib);
+        const double timeRatio = translated.seconds / plain.seconds;
+        std::printf(
+            "with every translation loaded and the card in German: peak memory %ld KiB beside %ld "
+            "KiB, ratio %.3f; start-up %.1f ms beside %.1f ms, ratio %.3f (goal: at most 1.05 "
+            "each)\n",
+            translated.kib, plain.kib, memoryRatio, translated.seconds * 1000, plain.seconds * 1000,
+            timeRatio);
+        lexitile::bench::Goal(memoryRatio <= 1.05, "memory with translations at most 1.05 times");
+        lexitile::bench::Goal(timeRatio <= 1.05, "start-up with translations at most 1.05 times");
+    }
+    if (!parts->program)
+        return lexitile::bench::GoalsMet();
     if (program.peakKiB == 0 || plainQt.peakKiB == 0) {
         std::printf("the whole program or its reference could not be measured\n");
         return 1;
